The abort ledger misjudges what stands when an abortWaits overlaps other events. If a client that has set an abort closes its file while an abortWaits is in flight, that call's success is still recorded as a standing abort, though the close may have ended it. If a replacement is settled while an abortWaits runs, its client is forgotten, so its later close changes nothing. And a look taken during a replacement leaves the standing unknown even after the replacement has ended. The ledger should claim an abort only when it is certain, and recognise a finished replacement, so that the fuzz checks neither fail falsely nor skip needlessly.

The ledger tells the fuzz checks whether a client's abort stands in the FPGA context, and fpga_client_checks.cpp reads that through standing(). A wrong kAbort is the worst answer, because a check would then probably expect -50405 from a wait that no longer meets any abort. A needless kUnknown is milder, since it probably only costs a check. I find two ways to a wrong kAbort and one way to a needless kUnknown, and all three come from events that overlap.

The first is in closing(). It removes the client from setters_ and turns the standing to kUnknown only when it is kAbort at that moment. While the abortWaits is still in flight, its abort is not recorded yet, so closing() has nothing to downgrade. The call then ends, and the alone test looks only at alone_, at the serial and at the replacement counts. None of these knows about the close, so the success counts as a lone setter's and decides kAbort.

With values: nothing stands, client 0 starts an abortWaits with serial 1, closing(0) runs, and the call answers 0. Today closing(0) leaves the standing at kNone and the serial at 1, so the call still counts as alone and the ledger says kAbort for a client whose file is closing. With the new code closing(0) moves the serial to 2. The call's serial_ is still 1, so alone is false and the standing becomes kUnknown.

Moving the serial fits because the serial already means that another event of this kind came in between. I do it only after the early return, so the close of a client that set nothing still disturbs nobody, and only while settersRunning_ is not 0. A reset or an abort of the FPGA that runs by itself is left alone: a close can only take aborts away, so a successful reset still proves that none stands. The price is that a setter refused before it acted also ends as kUnknown when such a close ran beside it. That matches how overlapping calls are treated already, and it is the cautious side.

The second way is in replaceStanding(), which clears setters_ whenever it finds the replacements ended. The destructor calls it after it has decremented settersRunning_, so a setter that a replacement overtook drops its own client as it ends. Another call that starts meanwhile settles the replacement too, and drops every setter still in flight. The constructor's comment only promises that a call does not drop itself at its start. Yet a setter still running may act in the context that the replacement brings, so its client must stay known.

For example, client 0's abortWaits runs while replacement 1 begins and ends. At its end today setters_ is cleared and the standing is kUnknown. Client 1 then calls abortWaits alone with success, which gives kAbort with only client 1 in the set. closing(0) now finds nothing to erase and returns, although client 0's abort may be the one that stood. With the new code client 0 stays in the set, and its close turns kAbort into kUnknown.

I therefore clear setters_ only when settersRunning_ is 0, and I settle the replacement in the destructor before this call stops counting as running. The set does not say which of its clients still have a call in flight, so while one runs I keep all of them. Keeping a few too many can only turn a kAbort into kUnknown at a close, never the reverse. Tracking the running clients separately would be more exact, but it needs new state in the class for little gain.

The third problem is the assignment to replacementsAtStanding_ at the end of replaceStanding(). It happens even while the replacement still runs. Suppose clientAbortMayStand() is called during replacement 1, which probably settles replacements on the way: the standing becomes kUnknown and the count 1 is stored. After the replacement ends, the count is still 1, the early return is taken, and the standing stays kUnknown although the new context has no abort. The new code stores the count only once replaced() has caught up, so the next look gives kNone.

That deferral would be wrong after a call that ends inside a running replacement, because the call may have set its abort in the new context already. The destructor therefore stores the count itself, right after settling. Such a call leaves kUnknown, and the end of that same replacement does not later turn it into kNone. Any later replacement still does.

A test should pin down the two sequences above, plus a look during a replacement that ends with kNone afterwards. It should also cover a setter that ends inside a running replacement and stays kUnknown once the replacement is over, and the close of a client that never set an abort beside a lone successful setter, which must still give kAbort.

@@ -8,8 +8,9 @@
 
 AbortLedger::Call::Call(AbortLedger& ledger, bool sets, int client) : ledger_(ledger), sets_(sets) {
     std::lock_guard<std::mutex> guard(ledger_.lock_);
-    // A replacement that ended before this call brought a context without its setters: settled first,
-    // so that its clearing of the setters never drops this one.
+    // A replacement that ended before this call brought a context without the aborts of the setters
+    // before it: settled before this call counts as running, so that those setters are dropped (unless
+    // one of them still runs) and this one is not.
     ledger_.replaceStanding(ledger_.card_.replacements());
     serial_ = ++ledger_.serial_;
     alone_ = ledger_.running_++ == 0;
@@ -20,15 +21,21 @@
 
 AbortLedger::Call::~Call() {
     std::lock_guard<std::mutex> guard(ledger_.lock_);
+    const uint32_t replacements = ledger_.card_.replacements();
+    // Settled while this call still counts as running: a setter may have acted in the context that the
+    // replacement brought, so the clearing of the setters must not drop it.
+    ledger_.replaceStanding(replacements);
+    // A replacement that still runs decides nothing when it ends: this call may have acted in the context
+    // it brings. Only a later replacement, or such a call alone, decides the standing again.
+    ledger_.replacementsAtStanding_ = replacements;
     --ledger_.running_;
-    const uint32_t replacements = ledger_.card_.replacements();
     if (sets_) {
         --ledger_.settersRunning_;
         ledger_.setterRan_ = true;
         ledger_.replacementsAtSetterEnd_ = replacements;
     }
-    ledger_.replaceStanding(replacements);
-    // Alone: no other such call ran beside it, nor a replacement.
+    // Alone: no other such call ran beside it, nor a replacement, nor (beside a setter) the close of a
+    // client whose abort may have stood, which moves the serial as a call does.
     const bool alone = alone_ && ledger_.serial_ == serial_ && replacements == replaced_;
     if (!alone) {
         ledger_.standing_ = Standing::kUnknown;
@@ -40,12 +47,20 @@
     }
 }
 
-// A replacement since the standing was last decided brought a context without an abort (lock_ held).
+// A replacement that ended since the standing was last decided brought a context without an abort. While
+// one runs the standing is unknown, and a look after its end decides it (lock_ held).
 void AbortLedger::replaceStanding(uint32_t replacements) {
     if (replacements == replacementsAtStanding_) return;
-    standing_ = card_.replaced() == replacements ? Standing::kNone : Standing::kUnknown;
-    if (standing_ == Standing::kNone) setters_.clear();
+    if (card_.replaced() != replacements) {
+        // Not stored as settled: the next look asks again.
+        standing_ = Standing::kUnknown;
+        return;
+    }
+    standing_ = Standing::kNone;
     replacementsAtStanding_ = replacements;
+    // A setter still running may set its abort in the new context, and its close then ends it. Which of
+    // the setters run is not followed, so all of them stay while one does.
+    if (settersRunning_ == 0) setters_.clear();
 }
 
 // Refused before it acted: by a stale session, or at a closed gate.
@@ -74,6 +89,10 @@
     // A setter without an index may be anyone.
     if (setters_.erase(static_cast<int>(client)) == 0 && setters_.count(-1) == 0) return;
     if (standing_ == Standing::kAbort) standing_ = Standing::kUnknown;
+    // The close may also end the abort of a setter still running, which is recorded only at that call's
+    // end: the close counts as one more such call, so that the setter did not run alone and its success
+    // leaves the standing unknown. A reset or an abort alone needs no such mark: a close sets no abort.
+    if (settersRunning_ != 0) ++serial_;
 }
 
 std::string AbortLedger::name(Standing standing) {
